The layout of a stored calibration entry is spelled out separately wherever the record is written, read back or traced to the debug log. The number of values per entry is yet another figure that has to agree with those places. A slip in one of them would swap two scales or shift the numbers without any compile error. I want the entry layout stated in one place that the writer, the reader and the trace all follow. The stored text, the accepted input, the warnings and the trace lines must stay exactly as they are, because saved calibrations depend on them.

An entry of the calibration text is an axis index followed by direction, positive coefficient, negative coefficient and centre. That order is currently written by hand three times. `toString` has it as a braced list of floats, `readEntries` has it as the local array `fields` of four pointers, and `debug` has it as a chain of concatenations. Each copy is correct today, but nothing ties them together.

The entry size is a further copy of the same knowledge. `kPerEntry` is a literal 5, the inner loop of `readEntries` runs to a literal 4, and the token position is computed as `first + 1 + k`. These figures agree only because someone kept them in agreement. If a list changed and a figure did not, the compiler would accept it.

The dangerous slip is a quiet one. `ctlChanPosCoef` and `ctlChanNegCoef` are both arrays of float, so exchanging them in the reader alone still compiles and still parses every saved text. The pad would then respond with the wrong scale on each side of its centre. With default coefficients of 1 on both sides, nobody would notice until an asymmetric calibration was loaded.

The arrays are public members of the same type, `std::array<float, ind>`, so a pointer to member can name each of them. I can therefore hold the order in one constexpr table, `kNumbers`, and derive `kPerEntry` as one index plus the size of that table. Reader and writer then walk the same table, and the expected token count follows from it as well.

I considered keeping the local array of pointers that the reader already uses and giving the writer a similar one. That tidies the loops but leaves two lists to keep in step, and the writer is const, so the pointer types would differ too. Pointers to members avoid this, since the same table applies to a const record and to a mutable one. Restructuring the record into an array of entry structs would be cleaner still, but other code uses the members by name, so that goes beyond what is wanted here.

For output, `toString` and `debug` need the same five numbers separated by single blanks. One helper, `entryText`, produces that. `toString` puts a blank before each entry, which preserves the leading blank of the stored text. `debug` puts its bracketed prefix in front and the axis name behind. The numbers still go through `generalNumber`, so the seven significant digits and the capital E of the exponent are unaffected.

Take a first entry with index 0, direction 1, coefficients 2.702703 and 1, and centre 0.00001. The present `toString` appends a blank and the index, then a blank and each float, giving " 0 1 2.702703 1 1E-05". With the helper, `entryText` returns "0 1 2.702703 1 1E-05" and the caller adds the blank in front, so the result is the same string. The trace line for that entry also keeps its form: the prefix "ControlerData[0]= ", the same five numbers, a blank and the name.

For input, the reader can walk the tokens with an iterator instead of computing positions. It takes one token as the axis index and then one token per element of `kNumbers`. This is safe because `fromString` calls `readEntries` only when the number of tokens is exactly `ind * kPerEntry`, which is still 20. The iterator therefore ends at the end of the vector and is never dereferenced there.

Now take 20 tokens whose eighth token is "abc" and whose others are valid. Today `e` is 1, `first` is 5 and `k` is 1, so the token at position 7 fails to parse and the warning says bad number 'abc'. With the table, the first entry consumes five tokens, the second consumes its index and its direction, and the iterator then stands on the same token for `ctlChanPosCoef`. The warning text is identical and the function returns false at the same point. The two warnings differ only in the words "axis index" and "number", so a small helper, `rejectToken`, can hold the shared sentence.

The axis names can be set as each index is read, which makes the second loop at the end of `readEntries` unnecessary. The only difference is that a failed read may leave some names already changed in the record being filled. That record is a copy, assigned back only on success, so the caller's calibration stays untouched. The copy could already hold partly read numbers on failure, so the contract of the function is the same as before.

The cost is negligible. The table is a compile-time constant, and `entryText` builds one short string per entry. Writing the text happens when a calibration is stored, which is probably rare, and the trace calls the helper only after the debug flag has been tested. No new header is needed either: `std::size` comes with `<vector>` and the other containers in use, and the array type arrives with the record's own declaration.

Tests should pin the order with values that differ between fields, since equal coefficients would hide an exchange. A good case gives the four numbers of every entry distinct values, compares the written text with a literal, reads that literal into a fresh record and checks each member by name. A round trip alone is not enough, because a wrong order in the shared table would cancel itself out. A second case should put a bad token in the index position and then in a number position, checking the warning and that the record keeps its earlier values and names.

@@ -15,8 +15,20 @@
 namespace {
 
 constexpr int kAxisCount = 20;   // named pad axes "X1".."X20"
-constexpr int kPerEntry = 5;     // numbers stored per entry
 constexpr int kSignificant = 7;  // digits of the general number format
+
+/// One of the record's per-entry float arrays.
+using EntryNumbers = std::array<float, ControlerData::ind> ControlerData::*;
+
+/// The layout of a stored entry: the axis index, then these numbers in this order. The writer, the
+/// reader and the debug trace all follow this table.
+constexpr EntryNumbers kNumbers[] = {
+    &ControlerData::ctlChanDir,
+    &ControlerData::ctlChanPosCoef,
+    &ControlerData::ctlChanNegCoef,
+    &ControlerData::ctlChanCenter,
+};
+constexpr std::size_t kPerEntry = 1 + std::size(kNumbers);  // tokens per entry: the index and the numbers
 
 /// General number format: integers without a point, otherwise at most seven significant digits,
 /// exponent form ("1E-05") for very small or large values.
@@ -32,6 +44,20 @@
     const std::optional<int> value = pf::TextNumbers::parseInt(token, pf::Trim::Exact);
     if (!value || *value < 0 || *value >= kAxisCount) return std::nullopt;
     return value;
+}
+
+/// Entry e in its stored form: the index and the numbers, separated by single blanks.
+std::string entryText(const ControlerData& data, std::size_t e) {
+    std::string text = pf::TextNumbers::format(data.ctlChanInd[e]);
+    for (const EntryNumbers numbers : kNumbers) text += ' ' + generalNumber((data.*numbers)[e]);
+    return text;
+}
+
+/// Logs a token that does not parse as what it should be; always false, the reader's result.
+bool rejectToken(const std::string& expected, std::string_view token) {
+    pf::Log::warning("ControlerData.fromString: bad " + expected + " '" + std::string(token) +
+                     "'; the calibration is kept as it was");
+    return false;
 }
 
 std::string axisName(int index) {
@@ -54,11 +80,7 @@
 
 std::string ControlerData::toString() const {
     std::string text;
-    for (std::size_t e = 0; e < ind; ++e) {
-        text += ' ' + pf::TextNumbers::format(ctlChanInd[e]);
-        for (const float value : {ctlChanDir[e], ctlChanPosCoef[e], ctlChanNegCoef[e], ctlChanCenter[e]})
-            text += ' ' + generalNumber(value);
-    }
+    for (std::size_t e = 0; e < ind; ++e) text += ' ' + entryText(*this, e);
     debug();
     return text;
 }
@@ -68,7 +90,7 @@
     // Single blanks: two in a row give an empty piece, which spoils the count.
     const std::vector<std::string_view> tokens =
         pf::TextTokens::split(pf::TextTokens::trim(*s), " ", pf::EmptyPieces::Keep);
-    if (tokens.size() == static_cast<std::size_t>(ind * kPerEntry)) {
+    if (tokens.size() == ind * kPerEntry) {
         // Read into a copy: a text with one bad token changes nothing.
         ControlerData read = *this;
         if (read.readEntries(tokens)) *this = std::move(read);
@@ -77,37 +99,29 @@
 }
 
 bool ControlerData::readEntries(const std::vector<std::string_view>& tokens) {
+    // The caller has checked the count: ind entries of kPerEntry tokens.
+    auto token = tokens.begin();
     for (std::size_t e = 0; e < ind; ++e) {
-        const std::size_t first = e * kPerEntry;
-        const std::optional<int> index = parseAxisIndex(tokens[first]);
-        if (!index) {
-            pf::Log::warning("ControlerData.fromString: bad axis index '" + std::string(tokens[first]) +
-                             "'; the calibration is kept as it was");
-            return false;
-        }
+        const std::optional<int> index = parseAxisIndex(*token);
+        if (!index) return rejectToken("axis index", *token);
         ctlChanInd[e] = *index;
-        float* const fields[] = {&ctlChanDir[e], &ctlChanPosCoef[e], &ctlChanNegCoef[e], &ctlChanCenter[e]};
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::string_view token = tokens[first + 1 + k];
-            const std::optional<float> value = pf::TextNumbers::parseFloat(token, pf::Trim::Exact);
-            if (!value) {
-                pf::Log::warning("ControlerData.fromString: bad number '" + std::string(token) +
-                                 "'; the calibration is kept as it was");
-                return false;
-            }
-            *fields[k] = *value;
+        ctlChanName[e] = axisName(*index);
+        ++token;
+        for (const EntryNumbers numbers : kNumbers) {
+            const std::optional<float> value = pf::TextNumbers::parseFloat(*token, pf::Trim::Exact);
+            if (!value) return rejectToken("number", *token);
+            (this->*numbers)[e] = *value;
+            ++token;
         }
     }
-    for (std::size_t e = 0; e < ind; ++e) ctlChanName[e] = axisName(ctlChanInd[e]);
     return true;
 }
 
 void ControlerData::debug() const {
     if (!Context::debugFlag) return;
     for (std::size_t e = 0; e < ind; ++e)
-        pf::Log::debug("ControlerData[" + pf::TextNumbers::format(e) + "]= " + pf::TextNumbers::format(ctlChanInd[e]) +
-                       ' ' + generalNumber(ctlChanDir[e]) + ' ' + generalNumber(ctlChanPosCoef[e]) + ' ' +
-                       generalNumber(ctlChanNegCoef[e]) + ' ' + generalNumber(ctlChanCenter[e]) + ' ' + ctlChanName[e]);
+        pf::Log::debug("ControlerData[" + pf::TextNumbers::format(e) + "]= " + entryText(*this, e) + ' ' +
+                       ctlChanName[e]);
 }
 
 }  // namespace rcsim
